The archive integrity tests say that verify and check rely only on stored bytes whose chain checks out, but every attack they run changes the fusion rows or their links. No case alters a stored download itself, so a verify that stopped checking the chain could go unnoticed.

Cover a download whose bytes are edited, with more and more of its own hashes made to fit, and a download removed from the chain. A report of the damaged download must not match, check must complain, and the report of an undamaged later download must still match.

The comment at the top of the file makes a claim in two halves: verify and check take only the stored bytes, and only those of downloads whose chain checks out. The present cases pin down the first half. The cases in kArchiveAttacks all work on the fusion rows and their links, so in each of them the downloads stay exactly as they were stored, and the chain is never the thing that decides.

That leaves the second half without a test. Suppose VerifyReport re-parsed the bytes of any download the index names and skipped the hash and chain checks. As far as I can infer, the forged reports would still fail, because the untouched bytes contradict them, and the genuine ones would still match. The defect would only show once a stored download itself is edited or the chain around it is broken, and those are the situations I want to create.

The first new test edits the bytes of download 1. It finds the line of its second fusion, replaces it with the line ForgedFusion gives for voltage "41.0", and writes the result back into the row. One such edit is not enough, because a mismatch in the first hash would hide whether the later ones are checked at all. So the test runs at four depths: the bytes alone, then with bytes_sha256, then also with content_sha256, then also with chain_sha256 and the uid built from it.

Each depth moves the first disagreement one check further. With the bytes alone changed, their recorded hash is wrong. With bytes_sha256 corrected, the content hash is the first thing that disagrees. With content_sha256 corrected as well, the entry's own chain hash disagrees. With chain_sha256 corrected too, download 1 is consistent in itself, and the only remaining contradiction is that download 2 records a previous chain hash that no longer exists.

I also apply the EditedRow attack to the derived rows in the same run. Without it, check could complain merely because the fusion row differs from the edited bytes, and the test would pass for the wrong reason. With the row rewritten to agree with the bytes, the hashes are the evidence left. The fusion I hand to AttackSql comes from PrepareDownload on the edited bytes, so the row and the bytes cannot disagree through some detail of how the line was altered.

The forged report is likewise rebuilt from the edited download instead of by setting one grid cell. That makes it exactly the report the damaged entry would give. As an example, take row 2 with the achieved voltage replaced by "41.0". If verify trusted the bytes, all 12 rows of this report would match. The test expects a matching count of 0, since download 1 may not be used at all and the second sample is generated from another seed.

The genuine report of download 1 has to fail as well, which may look surprising at first. In the existing cases it still matches after the attack, because the bytes survive. Here the bytes are gone, so nothing in the archive can vouch for it any more, and its matching count is also 0. Running both reports through the same loop states this plainly.

I do not expect a particular number of unknown rows. VerifyReport takes the nearest fusion when no row is equal, and download 2 is still valid evidence, so a row that happens to share a date, time and number with it would count as changed instead. What must hold in any case is that nothing in the result refers to download 1. A small helper, RestsOn, looks at reportDownload and at the downloads listed for changed and moved rows.

The report of download 2 is the counterweight. The declaration of VerifyReport describes the chain links as checked from an entry up to the recorded head of its PC, so damage to an earlier entry does not take a later one down with it. Requiring that report to match at all four depths stops an implementation from passing by distrusting everything. I add the same expectation to the existing attack test, where the other download should be just as unaffected.

For check I ask which download is named, not for a wording. At the first three depths the entry itself is inconsistent, so download 1 has to be named. At the fourth the break lies between two entries, and either side is a fair place to report it, so the test accepts download 2 there as well. NamesDownload compares the row id of each problem, and Problems prints them all when the expectation fails.

The second new test removes an entry and leaves its fusion rows and links behind. If download 1 is deleted, the index still names it, but there are no bytes to parse, so its report has no matching row, while the report of download 2 matches. If download 2 is deleted, download 1 is intact in itself, yet its links no longer reach the recorded head, so its report must not match either. Check must not call the archive intact in either case.

I considered adding these as further values of ArchiveAttack, since that enum already drives a data table. It does not fit: those attacks are shared with the tests for the other engine, and the existing test expects a single changed row with download 1 as the report's download and a genuine report that still matches. Entry damage has the opposite outcome for download 1, so separate tests say it more clearly.

The new tests need the same two samples and the same conversion from a stored download to a report that the file already spells out. The five-field copy from RebuiltReport to ReportToVerify stands in three places, and I would otherwise repeat it several more times. StoreSamples and ReportOf hold these once, and the existing tests use them with the same counts, seeds and times, so their inputs do not change.

One thing still has to be checked when this runs: the statements address a table called downloads, with the column names that kDownloadColumns lists. I infer the table name from the comment beside that constant. A wrong name would fail loudly in Tamper, and the edited-bytes test also reads the entry back and compares its bytes, so an edit that silently did nothing cannot pass for a successful check.

@@ -4,12 +4,19 @@
 // one or beside it, or the real row rewritten), never matches, the genuine
 // report still does, and check names the row the bytes do not give. The
 // report's download is found by its header lines even without the index,
-// and a result can be shown without any archived value.
+// and a result can be shown without any archived value. A download that was
+// itself edited, however many of its own hashes were made to fit, or that
+// the chain no longer ties to its head, backs no report, while a later
+// download still does.
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,39 @@
     return false;
 }
 
+// True when a problem is about the download with this row id.
+bool NamesDownload(const CheckReport& report, std::int64_t id) {
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [id](const CheckProblem& p) { return p.id == id; });
+}
+
+// True when the result takes `download` as evidence for anything it says.
+bool RestsOn(const VerifyResult& result, std::int64_t download) {
+    const auto lists = [download](const std::vector<std::int64_t>& downloads) {
+        return std::find(downloads.begin(), downloads.end(), download) != downloads.end();
+    };
+    return result.reportDownload == download ||
+           std::any_of(result.changed.begin(), result.changed.end(),
+                       [&](const VerifyChanged& c) { return lists(c.downloads); }) ||
+           std::any_of(result.moved.begin(), result.moved.end(),
+                       [&](const VerifyMoved& m) { return lists(m.downloads); });
+}
+
+// Download 1 with 12 fusions and download 2 with 8 others, in one chain.
+void StoreSamples(SqliteArchive& archive) {
+    StoreDownload(archive, tav::test::TableDownloadOf(tav::test::SampleRecords(12, 7),
+                                                      "2026-01-05T08:00:00.000Z"));
+    StoreDownload(archive, tav::test::TableDownloadOf(tav::test::SampleRecords(8, 8),
+                                                      "2026-01-06T08:00:00.000Z"));
+}
+
+// The report the download gives, as verify takes it.
+ReportToVerify ReportOf(const StoredDownload& download) {
+    const RebuiltReport rebuilt = RebuildReport(download);
+    return {rebuilt.grid, rebuilt.typeLine, rebuilt.downloadTime, rebuilt.periodFrom,
+            rebuilt.periodTo};
+}
+
 }  // namespace
 
 class ArchiveIntegrityTest : public QObject {
@@ -68,7 +108,8 @@
     void init() { QVERIFY(dir_.isValid()); }
 
     // The report of download 1 with the achieved voltage of its second row
-    // edited, and the archive tampered to back it.
+    // edited, and the archive tampered to back it. The report of download 2,
+    // which no attack touches, matches throughout.
     void forgedReportNeverMatches_data() {
         QTest::addColumn<ArchiveAttack>("attack");
         QTest::addColumn<QString>("finding");
@@ -83,17 +124,14 @@
         std::vector<std::string> sql;
         ReportToVerify genuine;
         ReportToVerify forged;
+        ReportToVerify other;
         FusionRecord real;
         {
             SqliteArchive a(path.toStdString());
-            StoreDownload(a, tav::test::TableDownloadOf(tav::test::SampleRecords(12, 7),
-                                                        "2026-01-05T08:00:00.000Z"));
-            StoreDownload(a, tav::test::TableDownloadOf(tav::test::SampleRecords(8, 8),
-                                                        "2026-01-06T08:00:00.000Z"));
+            StoreSamples(a);
             const StoredDownload d = *a.ShowDownload(1);
-            const RebuiltReport rebuilt = RebuildReport(d);
-            genuine = {rebuilt.grid, rebuilt.typeLine, rebuilt.downloadTime, rebuilt.periodFrom,
-                       rebuilt.periodTo};
+            genuine = ReportOf(d);
+            other = ReportOf(*a.ShowDownload(2));
             real = d.fusions[1];
             const FusionRecord fake = tav::test::ForgedFusion(real, 9, "41.0");
             QVERIFY(fake.line != real.line);
@@ -122,10 +160,118 @@
         QCOMPARE(result.reportDownload, std::optional<std::int64_t>(1));
 
         QVERIFY2(VerifyReport(a, genuine).Matches(), "the genuine report does not match");
+        QVERIFY2(VerifyReport(a, other).Matches(), "the other download's report does not match");
 
         const CheckReport check = CheckArchive(a);
         QVERIFY2(!check.Intact(), "check says intact");
         QVERIFY2(Names(check, finding.toStdString()), Problems(check).c_str());
+    }
+
+    // The bytes of download 1 edited, its fusion row made to agree, and as
+    // many of its own hashes as `rehashed` says made to fit: neither the
+    // report the edited bytes give nor the genuine one finds evidence in it.
+    // Download 2, later in the chain, still backs its report.
+    void editedBytesAreNoEvidence_data() {
+        QTest::addColumn<int>("rehashed");
+        QTest::newRow("bytes alone") << 0;
+        QTest::newRow("and the bytes hash") << 1;
+        QTest::newRow("and the content hash") << 2;
+        QTest::newRow("and the chain hash") << 3;
+    }
+    void editedBytesAreNoEvidence() {
+        QFETCH(int, rehashed);
+        const QString path = dir_.filePath(QString("edited-%1.sqlite").arg(rehashed));
+        std::vector<std::string> sql;
+        std::string editedBytes;
+        ReportToVerify genuine;
+        ReportToVerify forged;
+        ReportToVerify other;
+        {
+            SqliteArchive a(path.toStdString());
+            StoreSamples(a);
+            const StoredDownload d = *a.ShowDownload(1);
+            genuine = ReportOf(d);
+            other = ReportOf(*a.ShowDownload(2));
+            QVERIFY(VerifyReport(a, genuine).Matches());
+            QVERIFY(VerifyReport(a, other).Matches());
+            QVERIFY(CheckArchive(a).Intact());
+
+            const FusionRecord& real = d.fusions[1];
+            StoredDownload edited = d;
+            const std::size_t at = edited.facts.bytes.find(real.line);
+            QVERIFY(at != std::string::npos);
+            edited.facts.bytes.replace(at, real.line.size(),
+                                       tav::test::ForgedFusion(real, 9, "41.0").line);
+            editedBytes = edited.facts.bytes;
+            const PreparedDownload prepared = PrepareDownload(edited.facts);
+            edited.fusions = prepared.fusions;
+            forged = ReportOf(edited);
+            QVERIFY(forged.grid.Row(2) != genuine.grid.Row(2));
+
+            const tav::test::SqlDialect dialect{};
+            std::string set = "bytes = " + dialect.Bytes(editedBytes);
+            if (rehashed >= 1) {
+                set += ", bytes_sha256 = '" + prepared.bytesSha256 + "'";
+            }
+            if (rehashed >= 2) {
+                set += ", content_sha256 = '" + prepared.contentSha256 + "'";
+            }
+            if (rehashed >= 3) {
+                const std::string chain = ChainSha256(d.prevChainSha256, prepared.contentSha256);
+                set += ", chain_sha256 = '" + chain + "', uid = '" + d.pcId + ":" + chain + "'";
+            }
+            sql = tav::test::AttackSql(ArchiveAttack::EditedRow, dialect, d.facts.typeLine, real,
+                                       prepared.fusions[1], 1);
+            sql.push_back("UPDATE downloads SET " + set + " WHERE id = 1");
+        }
+        Tamper(path, sql);
+
+        SqliteArchive a(path.toStdString());
+        QVERIFY(a.ReadEntry(1)->facts.bytes == editedBytes);
+        for (const ReportToVerify* report : {&genuine, &forged}) {
+            const VerifyResult result = VerifyReport(a, *report);
+            QVERIFY(!result.Matches());
+            QCOMPARE(result.matching, std::size_t{0});
+            QVERIFY(!RestsOn(result, 1));
+        }
+        QVERIFY2(VerifyReport(a, other).Matches(), "the later download's report does not match");
+
+        // With every own hash fitting, the break is between the two entries.
+        const CheckReport check = CheckArchive(a);
+        QVERIFY2(NamesDownload(check, 1) || (rehashed == 3 && NamesDownload(check, 2)),
+                 Problems(check).c_str());
+    }
+
+    // A download removed, its fusion rows and links left behind: without the
+    // first, the second still reaches the chain's head; without the last,
+    // the first no longer does and is no evidence either.
+    void removedDownloadCutsTheChain_data() {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void removedDownloadCutsTheChain() {
+        QFETCH(int, removed);
+        const QString path = dir_.filePath(QString("removed-%1.sqlite").arg(removed));
+        ReportToVerify first;
+        ReportToVerify second;
+        {
+            SqliteArchive a(path.toStdString());
+            StoreSamples(a);
+            first = ReportOf(*a.ShowDownload(1));
+            second = ReportOf(*a.ShowDownload(2));
+            QVERIFY(VerifyReport(a, first).Matches());
+            QVERIFY(VerifyReport(a, second).Matches());
+        }
+        Tamper(path, {"DELETE FROM downloads WHERE id = " + std::to_string(removed)});
+
+        SqliteArchive a(path.toStdString());
+        const VerifyResult result = VerifyReport(a, first);
+        QVERIFY(!result.Matches());
+        QCOMPARE(result.matching, std::size_t{0});
+        QVERIFY(!RestsOn(result, 1));
+        QCOMPARE(VerifyReport(a, second).Matches(), removed == 1);
+        QVERIFY2(!CheckArchive(a).Intact(), "check says intact");
     }
 
     // The report's download is found by its header lines, also when the
@@ -139,9 +285,7 @@
             SqliteArchive a(path.toStdString());
             StoreDownload(a, tav::test::TableDownloadOf(tav::test::SampleRecords(12, 7),
                                                         "2026-01-05T08:00:00.000Z"));
-            const RebuiltReport rebuilt = RebuildReport(*a.ShowDownload(1));
-            genuine = {rebuilt.grid, rebuilt.typeLine, rebuilt.downloadTime, rebuilt.periodFrom,
-                       rebuilt.periodTo};
+            genuine = ReportOf(*a.ShowDownload(1));
         }
         Tamper(path, {"DELETE FROM download_fusions", "DELETE FROM fusions"});
         SqliteArchive a(path.toStdString());
@@ -194,9 +338,7 @@
         SqliteArchive a(path.toStdString());
         StoreDownload(a, tav::test::TableDownloadOf(tav::test::SampleRecords(12, 7),
                                                     "2026-01-05T08:00:00.000Z"));
-        const RebuiltReport rebuilt = RebuildReport(*a.ShowDownload(1));
-        ReportToVerify report{rebuilt.grid, rebuilt.typeLine, rebuilt.downloadTime,
-                              rebuilt.periodFrom, rebuilt.periodTo};
+        ReportToVerify report = ReportOf(*a.ShowDownload(1));
         report.grid.SetCell(9, 2, "41.0");        // a value
         report.grid.SetCell(0, 1, "Renamed");     // a site ID
         report.grid.SetCell(1, 3, "2001.01.01");  // a date
